The splash tests check that the loading bar stops with game time at time scale 0 and when the window goes to the background, but not while a full-screen ad covers the game, which the clock tracks separately. They should also cover an ad that is still open when the window comes back. The barbell mark bobs on game time too, yet no check pauses it mid-rise. For each of these three causes, please have the tests confirm that the mark and its shadow freeze where they are and that the mark then rises on, so players never see it jump after a pause.

StoppedGameTimeHoldsTheBarWhereItIs brings the bar to 0.25 of a two-second wait, then stops game time in two ways: with SetTimeScale(0.f) and with SetGameTimeStopped(true), the window in the background. Engine::Clock has a third way, SetGameTimeHeld, which the ad service sets while a full-screen ad covers the game. The clock keeps it apart from the host's own stop, so the two can overlap. The bar test never uses it.

The mark is the other thing on the splash that follows game time. SplashBob moves it on a looping tween of game time, with a shadow that shrinks as it rises. The file comment promises only that the bar holds still with game time and that the mark bobs for as long as the scene runs, which is not accurate while game time stands still. I reword it so that it states the standstill for both, and names the time scale, the background and the ad.

For the bar, the most useful addition is the overlap rather than a third copy of the same block. An ad opens while the window is in the background, then the window returns and the ad is still there. So I set the hold before the existing SetGameTimeStopped(false), run five seconds, and expect the fill to be unchanged. This catches both a clock that ignores the hold and one where ending the background stop also ends the ad's hold.

In numbers, the bar stands at 0.25 after half a second of a two-second wait. In the present sequence, clearing the stop leads straight to time scale 2, where half a real second adds one game second and gives 0.75. With the ad in between, the fill must still read 0.25 after five more real seconds. If the hold were ignored, 5.5 game seconds would have passed and the fill would be 1. Once the hold is released, the final check still expects 0.75, because no game time has passed in between.

For the mark I want one scenario under all three causes, each reported separately. A parameterised suite suits that, and SplashFillTest already sets the pattern. Each case carries a name and a small function that turns its cause on or off. I prefer this to a loop in one test, because a failure then names the cause, and every case gets a fresh world with no clock flag left over from the previous one.

The pause has to fall mid-rise, because at either end the mark barely moves and a fault could hide. I derive the frame from bob.period, as an eighth of it, instead of assuming a fixed loop length. With the default period of 1.6 the frame is 0.2 seconds and the rise lasts 0.8. The tween probably advances in the frame that starts it, which puts the mark at 0.4 seconds after two frames; if it only begins a frame later, it is at 0.2. In both cases it is above its place, and one more frame after the pause is still inside the rise.

Five seconds of standstill is also a deliberate choice. With the default period it is not a whole number of loops, so a mark that kept moving would not end up back at the same height by chance. I compare the height and the shadow's scale for exact equality, because a tween that advances by nothing should compute the same value again. After the release I expect a greater height than before. That shows the bob goes on, while the assertion before the pause makes sure the mark has already left its place.

The height is measured from SplashBob::GetHome, which is the local position the component takes in Start, so it is read only after the first frame. A small fixture helper keeps that subtraction in one place. No new include is needed, since the clock, the transform and the bob are already included. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The splash screen's look: the loading bar fills with the game time since the scene's
-// start and holds still with it, a wait of none shows it full, and the mark keeps bobbing
-// over its place for as long as the scene runs.
+// start, a wait of none shows it full, and the mark keeps bobbing over its place. Both hold
+// still while game time does: at time scale 0, in the background, under a full-screen ad.
 #include "engine/Canvas.h"
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -54,6 +54,12 @@
         Engine::GameObject* object = world->Find(name);
         if (!object) throw std::runtime_error(std::string("the splash has no ") + name);
         return object->GetTransform();
+    }
+    // How far the mark is above its place; for use once the scene has started.
+    float Rise() const {
+        const Engine::Transform& mark = Object("mark");
+        const SplashBob& bob = *mark.GetGameObject().GetComponent<SplashBob>();
+        return mark.GetLocalPosition().y - bob.GetHome().y;
     }
 
     ::Testing::RecordingLogSink log;
@@ -114,11 +120,51 @@
     clock.SetGameTimeStopped(true);  // the window in the background
     Steps(5.f);
     EXPECT_EQ(Fill(), 0.25f) << "game time stopped";
+    clock.SetGameTimeHeld(true);  // a full-screen ad opens before the window is back
     clock.SetGameTimeStopped(false);
+    Steps(5.f);
+    EXPECT_EQ(Fill(), 0.25f) << "the ad still covers the game";
+    clock.SetGameTimeHeld(false);
     clock.SetTimeScale(2.f);
     Steps(0.5f);
     EXPECT_EQ(Fill(), 0.75f) << "twice as fast at time scale 2";
 }
+
+struct StandstillCase {
+    const char* name;
+    void (*set)(Engine::Clock& clock, bool still);  // stops game time, or lets it go on
+};
+
+class SplashStandstillTest : public SplashLookTest,
+                             public ::testing::WithParamInterface<StandstillCase> {};
+
+TEST_P(SplashStandstillTest, TheMarkWaitsInMidRiseAndGoesOnFromThere) {
+    StartSplash(3.f);
+    const float frame = Object("mark").GetGameObject().GetComponent<SplashBob>()->period / 8.f;
+    world->Step(frame);  // the scene starts
+    world->Step(frame);
+    const float rise = Rise();
+    const float shadow = Object("markShadow").GetLocalScale().x;
+    ASSERT_GT(rise, 0.f) << "on its way up";
+    GetParam().set(world->GetClock(), true);
+    Steps(5.f);
+    EXPECT_EQ(Rise(), rise) << "the mark stays where it is";
+    EXPECT_EQ(Object("markShadow").GetLocalScale().x, shadow) << "and so does its shadow";
+    GetParam().set(world->GetClock(), false);
+    world->Step(frame);
+    EXPECT_GT(Rise(), rise) << "and rises on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SplashStandstillTest,
+    ::testing::Values(
+        StandstillCase{"TimeScaleZero",
+                       [](Engine::Clock& c, bool still) { c.SetTimeScale(still ? 0.f : 1.f); }},
+        StandstillCase{"Background",
+                       [](Engine::Clock& c, bool still) { c.SetGameTimeStopped(still); }},
+        StandstillCase{"FullScreenAd",
+                       [](Engine::Clock& c, bool still) { c.SetGameTimeHeld(still); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplashProgressFill, IsBetweenEmptyAndFullForAnyTimes) {
     const struct {
